The test for a desktop without a tray says the user can leave the window behind other windows. It only checks that the window manager's state lacks "above" and "skip taskbar", and no other window ever covers it. If the window hid itself on losing the focus, a user without a tray would have no way back to it, and this test would still pass. Please cover the real situation: another window takes the focus and lies over ours, ours stays shown and unminimised, and activating it brings it back on top in the same place. The check that the desktop lists the window should also match its exact id.

The opening comment promises that the window can be left behind other windows. The nearest check to that promise is the `QVERIFY2` on `state`, which requires that the `_NET_WM_STATE` text contains neither `ABOVE` nor `SKIP_TASKBAR`. That is a statement about flags at one moment, while our window is the one in use. It says nothing about what happens when the user turns to something else.

What matters on such a desktop is the loss of focus. With a tray, a pop-up that hides on deactivation is fine, because a click on the icon brings it back, and `App::Timing` indeed has a delay for a click that follows such a hide. Without a tray, the same hide would strand the user. Suppose the ordinary window picked up that behaviour by mistake. Its state would still lack `ABOVE` while it is active, so the present check would pass. With a second window taking the focus, `w->isVisible()` turns false and the test fails, which is the result I want.

I put this into a test function of its own rather than at the end of `ordinaryWindow`. That function already moves the window and ends by comparing `w->pos()` with `moved`, and a failure about stacking is easier to read under its own name. It needs one run, not a light and a dark one, because stacking does not depend on colours. It therefore calls `showInAppearance` with `Theme::isDark()`, which asks for the appearance already in use and should spare a rebuild of the window.

The second window is a plain `QWidget` with the same geometry as ours, so it really covers it. Starting a foreign program would also deactivate the whole application, but it would make the test depend on another tool being installed. A window of the test's own still takes the window activation away from `w`, which is the event of interest here. I activate it through `xdotool windowactivate`, the way the minimising check brings our window back, so that the result does not depend on whether the window manager focuses new windows by itself.

For the order of the windows I read `_NET_CLIENT_LIST_STACKING` from the root window, which goes from bottom to top. If it prints `window id # 0x1200007, 0x1200031`, the parsed list holds those two ids at positions 0 and 1, so 0x1200031 counts as above 0x1200007 and not the reverse. If the upper window is not listed yet, `indexOf` gives -1 and the answer is false. If the lower one is missing, the explicit `below >= 0` also gives false. Both cases simply keep the `QTRY` loop waiting.

The same parsing serves the existing check on `_NET_CLIENT_LIST`, which today searches for the id as a piece of text. With an id of 0x120000, a line containing only 0x1200007 would satisfy it, since the first is a prefix of the second. Comparing parsed numbers finds no match there and still finds the window when it is really listed. Such a collision is unlikely in practice, but the helper is there anyway and the check becomes exact. An unset property has no `#` in its output, so it gives an empty list.

Timing needs care in the negative check. A hide caused by deactivation may come slightly after the other window becomes active, so a single `isVisible()` right then could pass too early. I wait up to 500 ms for the window to disappear and require that it does not. After that I also check that `_NET_WM_STATE` has no `HIDDEN`, because a minimised window can still count as visible to Qt.

Finally, the way back has to be pinned down too. I record `w->geometry()` while the window is covered, activate it, and wait until it is active and stacked above the other one. The geometry must then be the recorded one, and the other window must still be visible, so that ours is on top because it was raised. I use `geometry()` rather than `pos()` because it does not depend on the frame size Qt has read. The opening comment should mention coming back over another window as well.

@@ -1,11 +1,31 @@
 // The whole application on a desktop without a tray (scripts/xvfb-run-test.sh
 // without trayer): nothing but the window leads back to the application, so
 // it is an ordinary window the user can move, find among the desktop's
-// windows (a taskbar lists those), leave behind other windows and restore
-// after minimising. Screenshots, light and dark, land in TESSARY_SCREENSHOT_DIR.
+// windows (a taskbar lists those), leave behind another window, bring back
+// over it and restore after minimising. Screenshots, light and dark, land in
+// TESSARY_SCREENSHOT_DIR.
 #include "DesktopSession.h"
 
 #include <QPushButton>
+#include <QWidget>
+
+// The windows a list property of the root window names, in its order.
+static QList<WId> listedWindows(const QString& property)
+{
+    QList<WId> windows;
+    const QString ids = DesktopSession::rootXprop(property).section(QLatin1Char('#'), 1);
+    for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        windows << WId(part.trimmed().toULongLong(nullptr, 0));
+    return windows;
+}
+
+// Whether the window manager, which lists its stack bottom first, has both and `upper` above `lower`.
+static bool stackedAbove(WId upper, WId lower)
+{
+    const QList<WId> stack = listedWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    const qsizetype below = stack.indexOf(lower);
+    return below >= 0 && stack.indexOf(upper) > below;
+}
 
 class tst_DesktopWithoutTray : public QObject {
     Q_OBJECT
@@ -14,6 +34,7 @@
     void cleanupTestCase();
     void ordinaryWindow_data();
     void ordinaryWindow();
+    void staysBehindAnotherWindow();
 
 private:
     DesktopSession _session;
@@ -57,9 +78,7 @@
     QVERIFY2(!state.contains(QLatin1String("ABOVE")) && !state.contains(QLatin1String("SKIP_TASKBAR")),
              qPrintable(state));
     // The window manager lists it a moment after framing it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DesktopSession::rootXprop(QStringLiteral("_NET_CLIENT_LIST")).contains(QStringLiteral("0x%1").arg(id, 0, 16)),
-        patience);
+    QTRY_VERIFY_WITH_TIMEOUT(listedWindows(QStringLiteral("_NET_CLIENT_LIST")).contains(id), patience);
     // Placed whole on the screen, title bar and all.
     const auto placement = [w, this] {
         QString text;
@@ -101,5 +120,33 @@
     QCOMPARE(w->pos(), moved);
 }
 
+void tst_DesktopWithoutTray::staysBehindAnotherWindow()
+{
+    const int patience = DesktopSession::kPatienceMs;
+    QVERIFY(_session.showInAppearance(Theme::isDark()));
+    MainWidget* w = _session.window();
+    const WId id = w->winId();
+
+    // Another window takes the focus and covers it.
+    QWidget other;
+    other.setGeometry(w->geometry());
+    other.show();
+    const WId otherId = other.winId();
+    QTRY_VERIFY_WITH_TIMEOUT(listedWindows(QStringLiteral("_NET_CLIENT_LIST")).contains(otherId), patience);
+    QVERIFY(DesktopSession::xdotool(
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(otherId)}));
+    QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow() && stackedAbove(otherId, id), patience);
+    // It stays there; a hide on losing the focus could come a moment later.
+    QVERIFY(!QTest::qWaitFor([w] { return !w->isVisible(); }, 500));
+    QVERIFY(!DesktopSession::xprop(id, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")));
+
+    // Activated as from a taskbar, it comes back over the other one, where it was.
+    const QRect place = w->geometry();
+    QVERIFY(DesktopSession::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)}));
+    QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow() && stackedAbove(id, otherId), patience);
+    QVERIFY(other.isVisible());
+    QCOMPARE(w->geometry(), place);
+}
+
 QTEST_APPLESS_MAIN(tst_DesktopWithoutTray)
 #include "tst_DesktopWithoutTray.moc"
